The command-line tests compare a scan of one trace database with a scan of its source files under the whole range of scan options. A scan given `-db` twice gets that comparison only for `-top`, `-min` and `-abs`, on databases built without `-allmodels`. A fault in how two databases combine under `-maxe`, `-rmsd`, `-breaks`, `-pchain` or `-allmodels` would therefore go unnoticed. Please hold a scan of two databases that share the collection between them to the same rows and exit status as the file scan, under the same options that a single database is tested with.

The opening comment makes two promises of different strength. One database must give exactly the rows of a scan of its source files, with a list of options from `-top` to `-allmodels`. Repeated `-db` merely "equals the files of both", with no options named. The tests match that wording. The loop that compares `fromDb` with `fromFiles` runs one database, `all.tjdb`, while the two-database comparison runs only under the three picks `-top 7`, `-min 0.4` and `-top 9 -abs`.

The untested combinations matter because several options depend on the collection as a whole. An E-value limit such as `-maxe` probably rests on how much was searched, so a program that counted each database by itself could keep different rows. `-allmodels` needs every model stored in each of the databases, and `first.tjdb` and `second.tjdb` are built without that word today. `-pchain` has to be applied to the files of both databases, and the exit status has to reflect what either of them lacks.

The cheapest sound place for the new check is the loop that already walks the options. It has the file scan at hand in `fromFiles`, so each option set costs just one more run of the program. I prefer this to lengthening the picks in the shard test. Those picks are also passed on to `-merge`, and whether `-merge` accepts every scan option is a separate question that this test should not depend on. A separate test with its own copy of the options would have to be kept in step by hand.

Both tests then need the same pair of databases, built with different words. I put that into a fixture method, `makeHalves`, next to `makeDb`. It writes the two lists, builds `first.tjdb` and `second.tjdb`, and appends any further words to each build. It asserts status 0 and empty standard output, as `makeDb` does, and shows the error text when a build fails. The shard test calls it without words, so its databases are built by the same commands as now. One difference there is that a build that prints something to standard output now fails too.

The option loop calls `makeHalves({"-allmodels"})`, because `all.tjdb` is built with `-allmodels` as well. Without that word, a scan with `-allmodels` would ask the two databases for models they were never given, and the comparison with the files would be unfair. I leave out `-threads 2`, since it is no part of what the pair has to show. The databases go to the scan in the order first, then second, which keeps `p1.pdb` and `p2.pdb` ahead of `p3.xyz` and `p4.cif`.

Take an option set of `-maxe 1000`. At present the loop runs the file scan and the scan of `all.tjdb`, and compares those two. With the new lines it also runs `-scan -if query.xyz -db first.tjdb -db second.tjdb -maxe 1000` and requires its output to equal `fromFiles.out`. If the program dropped the second database under that option, today's loop would still pass, whereas the new comparison would fail as soon as the output differed. For the pick `-top 7` in the shard test, nothing about the scans changes.

The status check compares with `fromFiles.status` and does not demand 0. With `-pchain`, a file that lacks the chain probably makes the run end with an error status even though rows are printed, and the existing check on `fromDb` allows for that in the same way. I compare output and status but not the error text, which is also how the single database is treated here. Both error texts are printed if the statuses differ.

The existing check for the `# windows scored` line stays on `fromDb`. Since both outputs must equal `fromFiles.out`, a second copy for `fromBoth` would add nothing. The opening comment should now say that repeated `-db` holds under the same options, so that it describes what the tests really pin down.

@@ -3,9 +3,9 @@
 // (with -top, -min, -abs, -maxe, -rmsd, -breaks, -pchain, -allmodels,
 // several chains and models, chain breaks, insertion codes, coordinate text
 // and mmCIF coordinates finer than thousandths), its shards merge to the
-// whole, repeated -db equals the files of both; cut, foreign, damaged (a
-// changed byte in each part) and other-version databases and FIFOs are
-// refused by name before any row; unreadable
+// whole, repeated -db equals the files of both under the same options; cut,
+// foreign, damaged (a changed byte in each part) and other-version databases
+// and FIFOs are refused by name before any row; unreadable
 // sources are reported and left out, and a build that reads nothing writes
 // no database.
 #include <gtest/gtest.h>
@@ -123,11 +123,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out, "");
   }
+  // Builds first.tjdb and second.tjdb, which share the list's files between
+  // them in the list's order (and more words); both must succeed.
+  void makeHalves(const std::vector<std::string>& more = {}) {
+    write("first.txt", "p1.pdb\np2.pdb\n");
+    write("second.txt", "p3.xyz\np4.cif\n");
+    for (const std::string half : {"first", "second"}) {
+      std::vector<std::string> args = {"-makedb", half + ".tjdb", "-ipl", half + ".txt"};
+      args.insert(args.end(), more.begin(), more.end());
+      const RunResult r = search(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.out, "");
+    }
+  }
   TempDir tmp;  // removed with its files after each test
 };
 
 TEST_F(TraceDbCli, DatabaseScansGiveTheRowsOfFileScans) {
   makeDb("all.tjdb", {"-allmodels", "-threads", "2"});
+  // The same files in two databases, which a scan takes together.
+  makeHalves({"-allmodels"});
   // The database holds its own data: changed sources change nothing.
   const RunResult before = search({"-scan", "-if", "query.xyz", "-db", "all.tjdb"});
   const std::vector<std::vector<std::string>> options = {
@@ -155,6 +170,13 @@
     const RunResult fromDb = search(db);
     EXPECT_EQ(fromDb.out, fromFiles.out);
     EXPECT_EQ(fromDb.status, fromFiles.status) << fromDb.err << fromFiles.err;
+    // Limits and choices hold over both databases, not for each by itself.
+    std::vector<std::string> both = {"-scan",      "-if", "query.xyz",  "-db",
+                                     "first.tjdb", "-db", "second.tjdb"};
+    both.insert(both.end(), more.begin(), more.end());
+    const RunResult fromBoth = search(both);
+    EXPECT_EQ(fromBoth.out, fromFiles.out);
+    EXPECT_EQ(fromBoth.status, fromFiles.status) << fromBoth.err << fromFiles.err;
     EXPECT_NE(fromDb.out.find("\n# windows scored\t"), std::string::npos);
   }
   // The fine mmCIF coordinates, the insertion code and the text file all
@@ -173,10 +195,7 @@
 
 TEST_F(TraceDbCli, ShardsAndRepeatedDatabasesMergeToTheWhole) {
   makeDb("all.tjdb");
-  write("first.txt", "p1.pdb\np2.pdb\n");
-  write("second.txt", "p3.xyz\np4.cif\n");
-  ASSERT_EQ(search({"-makedb", "first.tjdb", "-ipl", "first.txt"}).status, 0);
-  ASSERT_EQ(search({"-makedb", "second.tjdb", "-ipl", "second.txt"}).status, 0);
+  makeHalves();
   for (const std::vector<std::string>& pick :
        {std::vector<std::string>{"-top", "7"}, {"-min", "0.4"}, {"-top", "9", "-abs"}}) {
     SCOPED_TRACE(pick.front() + " " + pick[1]);
